The tests for view names check which screen name comes back, but say little about the function an edition registers. A shared activity name could reach that function unnoticed, because it hands most names back unchanged. Nothing checks that it receives a name as it was passed in. Nor is it checked that registering a second function replaces the first, or that null removes one that was in use. An edition relies on these rules when it registers its screens at start-up, so please cover them with tests. The existing checks should stay as they are.

The tests register `editionTable` through the fixture and then compare the answer of `changeNativeView` with an expected screen name. That pins the result, but the result alone hides part of the rule. `editionTable` answers differently for `ListActivity` and for `VideoActivity`, and it ends by handing the name back. For any other name, the answer looks the same whether or not the function was asked.

The order of the two tables is where this matters. The header promises that shared activities go by table first and that the edition's own table comes after. `VideoActivity` proves this through its answer, because `editionTable` would return `NotTheSharedScreen` for it. For the other shared names the function has no competing answer, so an implementation that asks the edition first and falls back to the shared table when the name comes back unchanged would still give the right screen. The comment inside `editionTable` says that it is asked only for names outside the shared table, but that is a statement and not a check.

I could give `editionTable` a wrong answer for each shared name. That would repeat the shared names inside the function, and it would still show only the outcome. Having the function note the names it is asked for is smaller and tests the rule directly. The registered type is a plain function pointer, so a lambda with a capture does not fit. The notes therefore have to live at namespace scope, in a `QStringList` called `askedNames`, and the file includes that header for it.

State at namespace scope outlives a test, so the fixture has to reset it. `SetUp` clears `askedNames` before it registers `editionTable`, which means that each fixture test starts with an empty list whatever ran before. `TearDown` still registers null and needs no change, because the next `SetUp` does the clearing.

Take `com.mirevato.module.sns.match.MatchListActivity` as an example. Its screen is `GameEventMatchListVC`, and `editionTable` would hand the name back unchanged. Under the present lines, an edition asked too early for this name leaves no trace, since the final answer is still `GameEventMatchListVC`. Under the new lines the same mistake puts the name into `askedNames`, and the check that the list is empty fails with that name in its message. I also require that the answer differs from the name, so a shared name that loses its row cannot pass merely because nobody was asked.

The opposite direction needs a check as well. A name outside the shared table has to reach the function exactly as it was passed in. `com.mirevato.video.activity.VideoActivity2` comes back unchanged whether the edition saw it or not, so its answer says nothing about the call. With the notes, the test demands that `askedNames` contains that very text. The lower-case `videoactivity` is in the same test, because a name changed to another case on the way to the edition would then be noticed.

I deliberately do not pin how often the function is called. The header says when the edition's table has its turn, but it promises no single call per name, and asking twice would give callers the same answer. `contains` expresses what is promised, while a comparison with an exact list would tie the test to an implementation detail. I leave the empty name out for a similar reason: nothing promises that the edition is asked about it.

Registration itself is the remaining gap. The header says that null removes the table, and the fixture relies on this in `TearDown`, but a check made after the fixture's tear-down depends on the order in which tests run. One test that registers, replaces and removes in sequence does not have that weakness. It needs a second function that knows a name `editionTable` does not know, so `otherEditionTable` maps `DetailActivity` to `OtherDetailVC` and returns everything else unchanged.

With `otherEditionTable` registered over `editionTable`, `DetailActivity` has to give `OtherDetailVC` and `ListActivity` has to come back unchanged. If the two functions were chained instead of replaced, `ListActivity` would still give `EditionListVC` and the test would fail. After null is registered, `DetailActivity` has to come back unchanged too, although it had a screen a moment earlier. `askedNames` has to stay empty throughout, because only `editionTable` writes to it and it is no longer registered.

The existing expectations keep their values, since noting a name does not alter what `editionTable` returns. The comments do need attention: the file's opening comment should mention the notes, and the one beside the `VideoActivity` answer should say why that answer exists now that a test checks the asking. All of this rests on the documented contract of `setEditionViews` and `changeNativeView`, so the program itself should need no change for the new tests to pass.

@@ -3,11 +3,14 @@
  * activity names and one for template names. Activity names go through the shared table first,
  * then through the function an edition registered; a name that neither knows comes back unchanged.
  * That function is state shared by the whole process, so the fixture sets it before each of its
- * tests and clears it afterwards.
+ * tests and clears it afterwards. The function used here also notes the names it is asked for, as
+ * an answer alone does not tell whether the edition was asked.
  */
 #include "network/KXViewDataParse.h"
 
 #include "core/QStringPrinter.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +22,40 @@
     QString className;
 };
 
+// The names editionTable was asked for in the running test. They stand here because a registered
+// function is a plain pointer and cannot carry them.
+QStringList askedNames;
+
 // An edition's table as the edition registers it: its own activity names,
-// everything else unchanged.
+// everything else unchanged. Notes each name it is asked for.
 QString editionTable(const QString &name)
 {
+    askedNames.append(name);
     if (name == QLatin1String("com.mirevato.edition.ui.activity.ListActivity"))
         return QStringLiteral("EditionListVC");
-    // Asked only for names outside the shared table.
+    // A shared name: the shared table comes first, so this answer must never be seen.
     if (name == QLatin1String("com.mirevato.video.activity.VideoActivity"))
         return QStringLiteral("NotTheSharedScreen");
     // Handing the name back is how the edition says that it has no screen of its own for it.
     return name;
 }
 
-// Registers the test's edition table for one test and takes it back.
+// A second edition's table, with a name that editionTable does not know.
+QString otherEditionTable(const QString &name)
+{
+    if (name == QLatin1String("com.mirevato.edition.ui.activity.DetailActivity"))
+        return QStringLiteral("OtherDetailVC");
+    return name;
+}
+
+// Registers the test's edition table for one test, with no name asked yet, and takes it back.
 class KXViewDataParseEditionTest : public ::testing::Test {
 protected:
-    void SetUp() override { KXViewDataParse::setEditionViews(&editionTable); }
+    void SetUp() override
+    {
+        askedNames.clear();
+        KXViewDataParse::setEditionViews(&editionTable);
+    }
     // Left registered, the function would also answer in tests that expect no edition.
     void TearDown() override { KXViewDataParse::setEditionViews(nullptr); }
 };
@@ -77,6 +97,52 @@
         EXPECT_EQ(KXViewDataParse::changeNativeView(c.name), c.className) << c.name.toStdString();
 }
 
+// editionTable hands most shared names back, so their answers do not show whether it was asked.
+TEST_F(KXViewDataParseEditionTest, SharedNamesDoNotReachTheEditionsTable)
+{
+    const QString sibling = "com.mirevato." + KXViewDataParse::SiblingPackageCode;
+    const QString shared[] = {
+        "com.mirevato.module.sns.topic.activity.TopicDetailActivity",
+        "com.mirevato.viewtemplet.ui.fragment.Search_LFragment1",
+        "com.mirevato.video.activity.VideoActivity",
+        sibling + ".ui.game.RaidersActivity",
+        sibling + ".ui.game.CardsFiledGuideActivity",
+        "com.mirevato.module.sns.match.MatchListActivity",
+    };
+    for (const QString &name : shared) {
+        EXPECT_NE(KXViewDataParse::changeNativeView(name), name);
+        EXPECT_TRUE(askedNames.isEmpty()) << name.toStdString();
+    }
+}
+
+// How often the function is asked for one name is left open.
+TEST_F(KXViewDataParseEditionTest, OtherNamesReachTheEditionsTableAsTheyWerePassed)
+{
+    const QString others[] = {
+        "com.mirevato.edition.ui.activity.ListActivity",
+        "com.mirevato.video.activity.videoactivity",
+        "com.mirevato.video.activity.VideoActivity2",
+    };
+    for (const QString &name : others) {
+        KXViewDataParse::changeNativeView(name);
+        EXPECT_TRUE(askedNames.contains(name)) << name.toStdString();
+    }
+}
+
+// The tables are not chained: once another is registered, the first is not asked any more.
+TEST_F(KXViewDataParseEditionTest, ASecondTableReplacesTheFirstAndNullRemovesIt)
+{
+    const QString list = "com.mirevato.edition.ui.activity.ListActivity";
+    const QString detail = "com.mirevato.edition.ui.activity.DetailActivity";
+    KXViewDataParse::setEditionViews(&otherEditionTable);
+    EXPECT_EQ(KXViewDataParse::changeNativeView(detail), "OtherDetailVC");
+    EXPECT_EQ(KXViewDataParse::changeNativeView(list), list);
+    KXViewDataParse::setEditionViews(nullptr);
+    EXPECT_EQ(KXViewDataParse::changeNativeView(detail), detail);
+    EXPECT_EQ(KXViewDataParse::changeNativeView(list), list);
+    EXPECT_TRUE(askedNames.isEmpty());
+}
+
 // Names without a row of their own that contain "Album" go to StrategyModelVC, wherever the word
 // stands: "AlbumDetail_Tab" and "MyAlbum" both do. Case counts, so "album" stays as it is. Gaps in
 // the numbered names, such as AListViewFive and AGridViewTwo, are not filled from their neighbours
